The GUI layout benchmarks only look after actions. A build counts as good once the number of actions is right, although the loader silently skips whatever it cannot resolve. A lost toolbar, menu, item group, widget or page would therefore just make the build look faster. The look-up benchmarks check nothing, so they could be timing placeholders, and they cover no other kind of object.

Make an incomplete build end in an error in the build and look-up benchmarks. Also time name look-ups of item groups, menus, toolbars and widgets against a plain hash. The existing benchmark names must stay.

The build benchmark keeps one number from each run, `built`, which is the size of the mode's action list. After the loop it compares that number with `actions` and reports an error when they differ. Nothing else about the result is examined, and because `built` is overwritten on each iteration, only the last one counts.

That is thin for what the benchmark claims. The opening comment says that no part of the format is a fixed cost that flatters the ratio, and that holds only if each part is really built. The loader's header says that whatever cannot be resolved is skipped and nothing is reported. If toolbars stopped being built at the larger size, the action count would still match and the time would simply look better.

The look-up benchmarks have the same weakness in a sharper form. `BM_RegistryLookUp` takes the names that the description should have produced and calls `layout->action(name)` for each, with no check that the names exist. The registry never returns null: an unknown name yields an invisible placeholder. A build that lost some actions would go on being timed, with part of the figure describing the placeholder path.

There is also a gap in what is measured. `BUFGUILayout` has five look-ups by name, namely `action`, `actionGroup`, `menu`, `toolBar` and `widget`, each with its own registry, and only the first is timed. They probably share most of their code, since there is a common private `find`, but a regression in one accessor or in how one kind is registered would go unnoticed here.

I want a single statement of what a description contains, used by both the check and the look-ups. So I give each kind a small struct with three static functions: `find` for the look-up under test, `registered` for the list of objects, and `names` for the names the description writes. `blockNames` produces the regular names such as "M.0", and its step parameter covers the widgets that appear only in every tenth block.

I considered pointers to members of `BUFGUILayout` in a table instead of the structs. That would be shorter, but it would put an indirect call inside the timed loop, and the look-ups are short enough for that to blur the ratio to the hash. With the structs as template arguments, the action loop still calls `layout->action(name)` directly, so its figures should stay comparable with earlier ones.

For the check I compare names and not only counts. `firstMissing` collects the object names of the registered objects of one kind and returns the first described name that none of them carries. A name makes a useful error message, and the comparison tolerates extra objects that the framework might register by itself. For actions the exact count stays as well, with its present message, so nothing that is refused today gets through. Pages are compared by number, because I am not certain that a page carries its described name as its object name.

Take a description of 600 actions whose toolbar "T.7" is dropped by the loader. Under the present lines `built` is 600, the comparison passes and the time is reported as good. Under the new lines the action count and the names of actions, groups and menus pass, `firstMissing<ToolBarKind>` returns "T.7", and the benchmark ends with "the description did not build T.7".

Now suppose that the action "A.0.3" is lost and the look-up benchmark runs. Today all 600 names are looked up on every pass, "A.0.3" is answered by a placeholder, and the result is reported like any other. With the check, the registry lists 599 actions against the 600 expected, so the run stops before its timed loop with "the description did not build every action". The hash side needs the same refusal, because a missing name there would only be a cheap failed look-up and would distort the floor.

In the build benchmark the check belongs inside the paused section, before the document is cleared and the mode is torn down, since afterwards there is nothing left to inspect. I keep the first problem found in any iteration and report it after the loop. Leaving the range-based loop early would need extra care with the benchmark library, and carrying on costs only time in a run that has already failed. In the look-up benchmarks the check comes before the loop, so there I can report, tear down and return.

Widgets need one small addition. `fetchWidget` returns a `QLabel` that shows the name as its text but has no object name. The registration function takes only the widget, so the object name must be what the registry finds it by. The loader probably sets it, but the widget check and the widget hash both rest on it, so I set it in `BenchMode` and remove the doubt.

The names of the existing benchmarks matter, because somebody may filter on them or compare stored results. `BM_RegistryLookUp` and `BM_HashLookUp` therefore remain plain functions with the same argument, minimum time and unit, and simply call the template for actions. The new pairs are called `BM_KindLookUp` and `BM_KindHashLookUp`; neither contains an old name, so a filter on an old name does not pick them up.

I use the description of 600 actions for the new pairs too. It holds 30 item groups, 60 menus, 30 toolbars and 33 widgets, so one pass is much shorter than a pass over the actions, and nanoseconds suit it better than microseconds. A larger description would give longer passes, but each benchmark builds its own GUI before timing, and the ratio to the hash does not need that. The limit of 5 times stays a target in the opening comment, to be read off each pair, as it is for actions now.

What has to hold when this runs is that each benchmark finishes without an error on the present loader, at 600 and at 6,000 actions for the build. The page number is the expectation I would look at first, because it relies on each of the four alignments being accepted. If it failed, that would itself be worth knowing, since the opening comment counts the pages as part of the measured work.

@@ -8,8 +8,15 @@
 // tenth block a collapsible page, so no part of the format is a fixed cost
 // that flatters the ratio.
 //
-// Look-ups: finding every action of a registry of 600 by name should cost at
-// most 5 times the same look-ups in a plain QHash<QString, QObject *>.
+// Look-ups: finding every object of one kind by name should cost at most 5
+// times the same look-ups in a plain QHash<QString, QObject *>. Each kind has
+// a look-up of its own, so each is timed against its own hash. The
+// description of 600 actions holds 30 item groups, 60 menus, 30 toolbars and
+// 33 widgets.
+//
+// The loader skips what it cannot resolve and reports nothing. A benchmark
+// therefore ends in an error when a part of the description was not built,
+// instead of giving a time for less work.
 
 #include "Framework/BUFApplication.h"
 #include "Framework/BUFGUILayout.h"
@@ -20,11 +27,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
+#include <QToolBar>
 
 #include <memory>
 
@@ -48,7 +59,13 @@
     bool close() override { return true; }
     bool activate() override { return true; }
     bool deactivate() override { return true; }
-    QWidget *fetchWidget(const QString &name, QWidget *parent) override { return new QLabel(name, parent); }
+    // Named, since a registered widget is found by its object name.
+    QWidget *fetchWidget(const QString &name, QWidget *parent) override
+    {
+        auto *label = new QLabel(name, parent);
+        label->setObjectName(name);
+        return label;
+    }
     void updateDynamicMenu(const QString &, QMenu *) override {}
     void processDynamicMenuChoice(const QString &, int, const QString &) override {}
     QString errMsg() const override { return {}; }
@@ -76,6 +93,68 @@
 {
     return QStringLiteral("A.%1.%2").arg(block).arg(i);
 }
+
+// The names of objects that every step-th block has one of: "M.0", "M.1", ...
+QStringList blockNames(const QString &prefix, int actions, int step = 1)
+{
+    QStringList names;
+    for (int b = 0; b < actions / kBlock; b += step)
+        names << QStringLiteral("%1.%2").arg(prefix).arg(b);
+    return names;
+}
+
+// The kinds of object the registry finds by name. Each gives the look-up
+// under test, the objects registered, and the names that description() writes
+// for a number of actions.
+struct ActionKind
+{
+    static QAction *find(BUFGUILayout *layout, const QString &name) { return layout->action(name); }
+    static QList<QAction *> registered(const BUFGUILayout *layout) { return layout->actions(); }
+    static QStringList names(int actions)
+    {
+        QStringList all;
+        for (int b = 0; b < actions / kBlock; ++b) {
+            for (int i = 0; i < kBlock; ++i)
+                all << actionName(b, i);
+        }
+        return all;
+    }
+};
+
+struct GroupKind
+{
+    static QActionGroup *find(BUFGUILayout *layout, const QString &name) { return layout->actionGroup(name); }
+    static QList<QActionGroup *> registered(const BUFGUILayout *layout) { return layout->actionGroups(); }
+    static QStringList names(int actions) { return blockNames(QStringLiteral("G"), actions); }
+};
+
+struct MenuKind
+{
+    static QMenu *find(BUFGUILayout *layout, const QString &name) { return layout->menu(name); }
+    static QList<QMenu *> registered(const BUFGUILayout *layout) { return layout->menus(); }
+    static QStringList names(int actions)
+    {
+        return blockNames(QStringLiteral("M"), actions) + blockNames(QStringLiteral("S"), actions);
+    }
+};
+
+struct ToolBarKind
+{
+    static QToolBar *find(BUFGUILayout *layout, const QString &name) { return layout->toolBar(name); }
+    static QList<QToolBar *> registered(const BUFGUILayout *layout) { return layout->toolBars(); }
+    static QStringList names(int actions) { return blockNames(QStringLiteral("T"), actions); }
+};
+
+struct WidgetKind
+{
+    static QWidget *find(BUFGUILayout *layout, const QString &name) { return layout->widget(name); }
+    static QList<QWidget *> registered(const BUFGUILayout *layout) { return layout->widgets(); }
+    static QStringList names(int actions)
+    {
+        return blockNames(QStringLiteral("W"), actions)
+               + blockNames(QStringLiteral("PW"), actions, kBlocksPerPage);
+    }
+};
 
 // Icons are the visualizer's own pictures, so each action loads a real one.
 QStringList icons()
@@ -154,6 +233,42 @@
     return text.toUtf8();
 }
 
+// The first described name that no registered object of the kind carries, or
+// a null text.
+template<typename Kind>
+QString firstMissing(const BUFGUILayout *layout, int actions)
+{
+    QSet<QString> present;
+    for (const QObject *object : Kind::registered(layout))
+        present.insert(object->objectName());
+    const QStringList names = Kind::names(actions);
+    for (const QString &name : names) {
+        if (!present.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// What the build left out of a description of `actions` actions, or a null
+// text when it is complete.
+QString buildProblem(const BUFGUILayout *layout, int actions)
+{
+    if (layout->actions().size() != actions)
+        return QStringLiteral("the description did not build every action");
+    const QString missing[] = {
+        firstMissing<ActionKind>(layout, actions),  firstMissing<GroupKind>(layout, actions),
+        firstMissing<MenuKind>(layout, actions),    firstMissing<ToolBarKind>(layout, actions),
+        firstMissing<WidgetKind>(layout, actions),
+    };
+    for (const QString &name : missing) {
+        if (!name.isNull())
+            return QStringLiteral("the description did not build %1").arg(name);
+    }
+    if (layout->allCollapsiblePages().size() != blockNames(QStringLiteral("P"), actions, kBlocksPerPage).size())
+        return QStringLiteral("the description did not build every page");
+    return {};
+}
+
 // What the build posted goes the way the event loop would take it, and the
 // window with every object of the build is deleted, so each run starts from
 // an empty main window as a mode's first registration does.
@@ -172,7 +287,7 @@
     const int actions = int(state.range(0));
     const QByteArray text = description(actions);
     BUFUIFramework::instance();
-    qsizetype built = 0;
+    QString problem;
     for (auto _ : state) {
         state.PauseTiming();
         auto mode = std::make_unique<BenchMode>();
@@ -184,28 +299,19 @@
         buildGuiFromDescription(mode.get(), document);
 
         state.PauseTiming();
-        built = mode->guiLayout()->actions().size();
+        if (problem.isNull())
+            problem = buildProblem(mode->guiLayout(), actions);
         document.clear();
         tearDown(mode);
         state.ResumeTiming();
     }
-    if (built != actions)
-        state.SkipWithError("the description did not build every action");
+    if (!problem.isNull())
+        state.SkipWithError(qPrintable(problem));
     state.SetItemsProcessed(state.iterations() * actions);
 }
 // The warm-up builds untimed at both sizes alike, so pictures, fonts and the
 // allocator settle before either size is timed.
 BENCHMARK(BM_BuildDescription)->Arg(600)->Arg(6000)->MinWarmUpTime(1.0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
-
-QStringList registeredNames(int actions)
-{
-    QStringList names;
-    for (int b = 0; b < actions / kBlock; ++b) {
-        for (int i = 0; i < kBlock; ++i)
-            names << actionName(b, i);
-    }
-    return names;
-}
 
 // A mode with a GUI built from a description of `actions` actions.
 std::unique_ptr<BenchMode> builtMode(int actions)
@@ -219,31 +325,49 @@
     return mode;
 }
 
-void BM_RegistryLookUp(benchmark::State &state)
+// An unknown name yields a placeholder, so look-ups in an incomplete registry
+// are refused: the run ends in an error and the mode is torn down.
+bool refuseIncomplete(benchmark::State &state, std::unique_ptr<BenchMode> &mode, int actions)
+{
+    const QString problem = buildProblem(mode->guiLayout(), actions);
+    if (problem.isNull())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    tearDown(mode);
+    return true;
+}
+
+// Every described name of one kind, found in the registry.
+template<typename Kind>
+void BM_KindLookUp(benchmark::State &state)
 {
     const int actions = int(state.range(0));
     auto mode = builtMode(actions);
+    if (refuseIncomplete(state, mode, actions))
+        return;
     BUFGUILayout *layout = mode->guiLayout();
-    const QStringList names = registeredNames(actions);
+    const QStringList names = Kind::names(actions);
     for (auto _ : state) {
         for (const QString &name : names)
-            benchmark::DoNotOptimize(layout->action(name));
+            benchmark::DoNotOptimize(Kind::find(layout, name));
     }
     state.SetItemsProcessed(state.iterations() * names.size());
     tearDown(mode);
 }
-BENCHMARK(BM_RegistryLookUp)->Arg(600)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 // The same names in a plain hash of the same objects: the floor the
 // registry's index is measured against.
-void BM_HashLookUp(benchmark::State &state)
+template<typename Kind>
+void BM_KindHashLookUp(benchmark::State &state)
 {
     const int actions = int(state.range(0));
     auto mode = builtMode(actions);
+    if (refuseIncomplete(state, mode, actions))
+        return;
     QHash<QString, QObject *> hash;
-    for (QAction *action : mode->guiLayout()->actions())
-        hash.insert(action->objectName(), action);
-    const QStringList names = registeredNames(actions);
+    for (QObject *object : Kind::registered(mode->guiLayout()))
+        hash.insert(object->objectName(), object);
+    const QStringList names = Kind::names(actions);
     for (auto _ : state) {
         for (const QString &name : names)
             benchmark::DoNotOptimize(hash.value(name));
@@ -251,8 +375,31 @@
     state.SetItemsProcessed(state.iterations() * names.size());
     tearDown(mode);
 }
+
+// The actions keep benchmark names of their own, so that results stay
+// comparable with earlier ones.
+void BM_RegistryLookUp(benchmark::State &state)
+{
+    BM_KindLookUp<ActionKind>(state);
+}
+BENCHMARK(BM_RegistryLookUp)->Arg(600)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_HashLookUp(benchmark::State &state)
+{
+    BM_KindHashLookUp<ActionKind>(state);
+}
 BENCHMARK(BM_HashLookUp)->Arg(600)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
+// The other kinds, each followed by its floor.
+BENCHMARK_TEMPLATE(BM_KindLookUp, GroupKind)->Arg(600)->MinTime(1.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_KindHashLookUp, GroupKind)->Arg(600)->MinTime(1.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_KindLookUp, MenuKind)->Arg(600)->MinTime(1.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_KindHashLookUp, MenuKind)->Arg(600)->MinTime(1.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_KindLookUp, ToolBarKind)->Arg(600)->MinTime(1.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_KindHashLookUp, ToolBarKind)->Arg(600)->MinTime(1.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_KindLookUp, WidgetKind)->Arg(600)->MinTime(1.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_KindHashLookUp, WidgetKind)->Arg(600)->MinTime(1.0)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
